The moment checks for the solid integration rules integrate the reference's points, not the ones SOLID_GAUSS_RULE returns, and they try at most two monomials per kind. An asymmetric slip in a station or weight could leave those few integrals intact. The 27-point rule has only its total weight checked, although its odd weight at point 5 also disturbs other integrals. Please have the tests integrate with the library's own rules, covering the monomials that kinds 10, 12, 21, 22, 23 and 24 should reproduce, and state what the odd weights of the 27-point rule and of kind 13 do to the integrals.

The test named MomentsOfTheNaturalElements reads as if it checks the library, but each of its calls passes reference::rule to moment. What it integrates with is therefore the reference's list of stations. If SOLID_GAUSS_RULE returned something else, these eight checks would not notice. The library and the reference are probably compared point by point elsewhere in the tests, so a fault would still surface there, but the integrals themselves say nothing about the routine under test.

The second weakness is how few integrals there are. Kind 10 has one, the integral of xi^2 eta^2 zeta^2, and kind 21 has one, without zeta. Kinds 12 and 24 have two each, and kinds 22 and 23 have one each. In kind 10, every station has coordinates of equal size, so the product of three squares is the same at every point and the check fixes only the sum of the weights. A station with the wrong sign on one coordinate would still give 8/27.

This matters more here than it would for a textbook table. The header of the routines says that several weights differ from those of textbooks and are part of the results. It also says that only tests call the two routines, so the tests are the place where their meaning is recorded. I want the integrals to show which rules are exact, to what degree, and where an odd weight makes a rule inexact.

The first step is to give moment the library's points. It already takes a vector of station, so I leave it as it is and add stations_of, which runs rule_of and copies the slots that count_of reports. The unused slots hold the filler -55 and must stay out of the sum, which is why the count bounds the loop. The hand-written values in the existing test, such as 8/27 and 1/36, stay with the same scales and limits, but now they judge the library's output.

The alternative is to let moment read a filled_rule directly and pass a number of points, as total_weight does. That would spread the count over every call, and a wrong number would either sum filler or skip points without a word. With stations_of there is one place that decides which slots count. It also makes total_weight redundant, because the total is the moment with all three powers zero, so the check in the 27-point test uses that instead and total_weight goes.

For the expected values I prefer closed forms to a longer list of literals. A power integrated from -1 to 1 gives 2 / (n + 1) when n is even and 0 when it is odd. Over a triangle or tetrahedron with corners at the origin and at 1 on the axes, a monomial gives the product of the factorials of its powers over a factorial of the degree plus the dimension. The cube and the wedges are products of these pieces, so a few short functions cover every shape. They share nothing with reference::rule, so they are an independent judge.

The literals keep their use beside the closed forms. For kind 24 and xi eta, the formula gives 1 · 1 · 1 / 5!, which is 1/120, the value already written in the test. For kind 23 and xi^2 eta zeta, it gives 2/3 · 1/24, which is 1/36, again the literal. Both sets run against the same rule, so a mistake in a formula would show as a failure in the sweep while the literal still passes.

The two wedges need care, because they do not lie the same way. In kind 12 the triangle is in xi and eta and the third coordinate is zeta. In kinds 22 and 23 the triangle is that of the last two coordinates, as the comment in the existing test says, and xi runs from -1 to 1. I keep the two orientations as separate values of region. A single wedge shape would give wrong expectations for one of them as soon as the powers differ between xi and zeta.

The degree of each rule belongs in a table, not in branches. Two stations along a line integrate powers up to 3, so kinds 10 and 21 get 3 on each axis, and so does the straight direction of the wedges. The triangle part of kind 12 is a three-point rule of degree 2, while the four-point rule with a negative centroid in kinds 22 and 23 reaches total degree 3. Kind 24 has degree 2 over the tetrahedron. I infer the usual arrangement of points from those counts and from the values that the tests already fix, and I treat the sweep as the place where that inference is checked.

The tolerances follow those that stand in the existing checks: 1e-14 for kind 10, 1e-7 for kinds 12, 21 and 24, and 1e-6 for kinds 22 and 23. The scale needs a thought for the cube. In kind 21 the constant 1/sqrt(3) is a widened single, which is low by about 1.8e-8 in relative terms, so the integral of xi^2 alone misses 8/3 by about 9.6e-8. Against a scale of 1 that only just passes a limit of 1e-7. The volume 8 is the honest scale, since the error grows with the total weight. For the smaller elements I keep 1, as today.

The 27-point rule cannot join the table, because point 5 weighs 1 where its mirror image weighs 0.438957503466613. The excess of about 0.561 sits at xi = 0, eta = 0 and zeta = -sqrt(0.6). Any positive power of xi or eta is zero there, so only powers of zeta alone are disturbed, besides the total. Everything else should be exact up to power 5 on each axis, as for three stations along a line. That is a precise statement, and I give it a test of its own for all three combinations that yield this rule.

Take zeta to the first power. Over the cube its integral is 0, yet the rule gives about -0.4346, which is 0.561 times -0.7746. For zeta^2 the exact value is 8/3 and the rule gives about 3.0033. Under the present lines neither number is checked, since only the total weight is. Under the new lines both are expected as the closed form plus the excess, and xi^2 zeta is expected to be 0. A repaired weight at point 5, or the same excess moved to another point, would fail there.

Kind 13 is the other exception. Its weight is 1, as the test's name says, while the tetrahedron has volume 1/6. I add a check that the total of the rule is six times the closed-form volume, which states the meaning of the odd weight and explains why kind 13 is absent from the table. I make no claim about its linear moments, since those depend on where its station lies and I would have to check that first.

What the tests should pin down is then complete for these rules: exactness within the stated degree for the ordinary kinds, and the size and reach of the error for the two odd ones. Each failure in the sweeps should name the kind and the three powers, because a bare ratio from a triple loop would be hard to trace. Nothing in the library needs to change, and no existing expected value, scale or limit is relaxed.

@@ -1,10 +1,13 @@
-// integration_test.cpp: every station and weight of the rules, and what their odd constants come to.
+// integration_test.cpp: every station and weight of the rules, the polynomials that they integrate, and what their odd
+// constants come to.
 #include "solids/integration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "comparison.h"
 #include "reference_solid.h"
@@ -37,6 +40,15 @@
   return R;
 }
 
+// The points that the library gives a rule, without the slots that it leaves alone.
+std::vector<station> stations_of(int kind, int flag) {
+  const filled_rule R = rule_of(kind, flag);
+  const int count = count_of(kind, flag);
+  std::vector<station> points;
+  for (int p = 1; p <= count; ++p) points.push_back({R.XI3(1, p), R.XI3(2, p), R.XI3(3, p), R.W(p)});
+  return points;
+}
+
 // The integral of xi^a eta^b zeta^c by a rule.
 real moment(const std::vector<station>& points, int a, int b, int c) {
   real sum = 0;
@@ -46,11 +58,49 @@
   return sum;
 }
 
-real total_weight(const filled_rule& R, int points) {
-  real sum = 0;
-  // Points are counted from 1, as W is indexed.
-  for (int p = 1; p <= points; ++p) sum += real(R.W(p));
-  return sum;
+real factorial(int n) { return n < 2 ? real(1) : real(n) * factorial(n - 1); }
+
+// The integral of x^n from -1 to 1.
+real edge_moment(int n) { return n % 2 == 0 ? real(2) / real(n + 1) : real(0); }
+
+// The integral of x^a y^b z^c over the triangle (2 dimensions, c = 0) or the tetrahedron (3 dimensions) with corners at
+// the origin and at 1 on each axis.
+real simplex_moment(int dimensions, int a, int b, int c) {
+  return factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + dimensions);
+}
+
+// The natural elements. A wedge is a triangle in two coordinates that runs from -1 to 1 along the third.
+enum class region { cube, wedge_along_xi, wedge_along_zeta, tetrahedron };
+
+// The integral of xi^a eta^b zeta^c over a natural element, in closed form.
+real exact_moment(region shape, int a, int b, int c) {
+  if (shape == region::wedge_along_xi) return edge_moment(a) * simplex_moment(2, b, c, 0);
+  if (shape == region::wedge_along_zeta) return simplex_moment(2, a, b, 0) * edge_moment(c);
+  if (shape == region::tetrahedron) return simplex_moment(3, a, b, c);
+  return edge_moment(a) * edge_moment(b) * edge_moment(c);
+}
+
+struct exact_rule {
+  int kind;
+  region shape;
+  int along;   // highest power of each coordinate that runs from -1 to 1
+  int across;  // highest total degree in the coordinates of a triangle or tetrahedron
+  double limit;
+};
+
+// With flag 0. Kinds 13 and 20 have odd weights and tests of their own.
+constexpr exact_rule exact_rules[] = {
+    {10, region::cube, 3, 0, 1e-14},          {21, region::cube, 3, 0, 1e-7},
+    {12, region::wedge_along_zeta, 3, 2, 1e-7}, {22, region::wedge_along_xi, 3, 3, 1e-6},
+    {23, region::wedge_along_xi, 3, 3, 1e-6},   {24, region::tetrahedron, 0, 2, 1e-7},
+};
+
+// Whether xi^a eta^b zeta^c is within the degree of the rule.
+bool integrates(const exact_rule& rule, int a, int b, int c) {
+  if (rule.shape == region::wedge_along_xi) return a <= rule.along && b + c <= rule.across;
+  if (rule.shape == region::wedge_along_zeta) return a + b <= rule.across && c <= rule.along;
+  if (rule.shape == region::tetrahedron) return a + b + c <= rule.across;
+  return std::max({a, b, c}) <= rule.along;
 }
 
 }  // namespace
@@ -112,7 +162,26 @@
     EXPECT_EQ(R.W(5), 1.0);
     EXPECT_EQ(R.W(23), 0.438957503466613);  // its mirror image above the middle
     // The cube of 2 would have 8: the odd weight adds what it has too much.
-    EXPECT_WITHIN(static_cast<double>(total_weight(R, 27)), 8.0 + 1.0 - 0.438957503466613, 8.0, 1e-7);
+    const double total = static_cast<double>(moment(stations_of(kind, flag), 0, 0, 0));
+    EXPECT_WITHIN(total, 8.0 + 1.0 - 0.438957503466613, 8.0, 1e-7);
+  }
+}
+
+TEST(SolidIntegration, OddWeightOfTheTwentySevenActsOnPowersOfZetaAlone) {
+  for (const auto& [kind, flag] : {std::pair{20, 0}, {20, 1}, {21, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flag " << flag);
+    const std::vector<station> points = stations_of(kind, flag);
+    for (int a = 0; a <= 5; ++a) {
+      for (int b = 0; b <= 5; ++b) {
+        for (int c = 0; c <= 5; ++c) {
+          real expected = exact_moment(region::cube, a, b, c);
+          // The excess lies at (0, 0, -sqrt(0.6)), where a positive power of xi or eta is zero.
+          if (a == 0 && b == 0) expected += real(1.0 - 0.438957503466613) * std::pow(-std::sqrt(real(0.6)), c);
+          EXPECT_WITHIN(static_cast<double>(moment(points, a, b, c)), static_cast<double>(expected), 8.0, 1e-7)
+              << "powers " << a << ", " << b << ", " << c;
+        }
+      }
+    }
   }
 }
 
@@ -131,7 +200,12 @@
   }
 }
 
-TEST(SolidIntegration, TetrahedronWeighsOneNotASixth) { EXPECT_EQ(rule_of(13, 0).W(1), 1.0); }
+TEST(SolidIntegration, TetrahedronWeighsOneNotASixth) {
+  EXPECT_EQ(rule_of(13, 0).W(1), 1.0);
+  // The whole rule weighs six times the volume.
+  const double six_volumes = static_cast<double>(6 * exact_moment(region::tetrahedron, 0, 0, 0));
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(13, 0), 0, 0, 0)), six_volumes, 1.0, 1e-15);
+}
 
 TEST(SolidIntegration, QuadraticWedgesTakeTheThroughValueFirst) {
   for (const int kind : {22, 23}) {
@@ -148,14 +222,33 @@
 // Polynomials that a rule ought to integrate, up to the single precision of its constants.
 TEST(SolidIntegration, MomentsOfTheNaturalElements) {
   // The brick rule integrates x^2 y^2 z^2 over the cube to (2/3)^3 = 8/27, to double precision.
-  EXPECT_WITHIN(static_cast<double>(moment(reference::rule(10), 2, 2, 2)), 8.0 / 27.0, 1.0, 1e-14);
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(10, 0), 2, 2, 2)), 8.0 / 27.0, 1.0, 1e-14);
   // Kind 21 gives (2/3)(2/3)(2) = 8/9; its constants are singles, so the tolerance is only 1e-7.
-  EXPECT_WITHIN(static_cast<double>(moment(reference::rule(21), 2, 2, 0)), 8.0 / 9.0, 1.0, 1e-7);
-  EXPECT_WITHIN(static_cast<double>(moment(reference::rule(12), 1, 0, 0)), 1.0 / 3.0, 1.0, 1e-7);
-  EXPECT_WITHIN(static_cast<double>(moment(reference::rule(12), 1, 1, 2)), 1.0 / 36.0, 1.0, 1e-7);
-  EXPECT_WITHIN(static_cast<double>(moment(reference::rule(24), 0, 0, 0)), 1.0 / 6.0, 1.0, 1e-7);
-  EXPECT_WITHIN(static_cast<double>(moment(reference::rule(24), 1, 1, 0)), 1.0 / 120.0, 1.0, 1e-7);
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(21, 0), 2, 2, 0)), 8.0 / 9.0, 1.0, 1e-7);
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(12, 0), 1, 0, 0)), 1.0 / 3.0, 1.0, 1e-7);
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(12, 0), 1, 1, 2)), 1.0 / 36.0, 1.0, 1e-7);
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(24, 0), 0, 0, 0)), 1.0 / 6.0, 1.0, 1e-7);
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(24, 0), 1, 1, 0)), 1.0 / 120.0, 1.0, 1e-7);
   // In the quadratic wedges the triangle is that of the last two coordinates.
-  EXPECT_WITHIN(static_cast<double>(moment(reference::rule(22), 0, 0, 0)), 1.0, 1.0, 1e-6);
-  EXPECT_WITHIN(static_cast<double>(moment(reference::rule(23), 2, 1, 1)), 1.0 / 36.0, 1.0, 1e-6);
-}
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(22, 0), 0, 0, 0)), 1.0, 1.0, 1e-6);
+  EXPECT_WITHIN(static_cast<double>(moment(stations_of(23, 0), 2, 1, 1)), 1.0 / 36.0, 1.0, 1e-6);
+}
+
+// The same against the closed forms, for each monomial within the degree of the rule.
+TEST(SolidIntegration, MonomialsWithinTheDegreeOfTheRule) {
+  for (const exact_rule& rule : exact_rules) {
+    const std::vector<station> points = stations_of(rule.kind, 0);
+    // The error grows with the total weight: the scale is the volume, or 1 for the smaller elements.
+    const double scale = std::max(1.0, static_cast<double>(exact_moment(rule.shape, 0, 0, 0)));
+    for (int a = 0; a <= 3; ++a) {
+      for (int b = 0; b <= 3; ++b) {
+        for (int c = 0; c <= 3; ++c) {
+          if (!integrates(rule, a, b, c)) continue;
+          const double expected = static_cast<double>(exact_moment(rule.shape, a, b, c));
+          EXPECT_WITHIN(static_cast<double>(moment(points, a, b, c)), expected, scale, rule.limit)
+              << "kind " << rule.kind << ", powers " << a << ", " << b << ", " << c;
+        }
+      }
+    }
+  }
+}
